The fake document cannot model a DOCPROPERTY field that carries a format switch, although the field report in the automation interface gives `DOCPROPERTY тема \* Upper` as an example. An entry such as `тема \* Upper` is taken whole as a property name, so updating it fails as an unknown property and the audit shows no value. Tests should be able to script fields with `\*` switches: Upper, Lower, FirstCap and Caps shape the shown text, and other formats such as MERGEFORMAT leave it alone. A page field may carry switches too. Entries without a `\*` switch must behave as today.

A field in the fake is one string in `content_.fields`. The present code knows two readings of it: an empty entry is a page number field, and any other entry is the name of the property shown. `FieldCode`, `UpdateField` and `FieldAudit` each apply that rule themselves, and each of them uses the whole entry as the name. There is no room in this for anything a field says after its name.

The interface the fake stands in for is richer. `FieldReport` describes `instruction` as written, switches included, and its own example is `DOCPROPERTY тема \* Upper`, while `property` is only the name that the field gives. A test that wants to check how the program treats such a field therefore has no way to script one here, and the stale or current judgement for a switched field stays untested against the fake.

Take a document with the property `тема` set to "Сети эвм" and the field entry `тема \* Upper`. Under the present lines `FieldCode` gives ` DOCPROPERTY тема \* Upper `, which looks right. `UpdateField` then calls `Find` with the full text `тема \* Upper`, finds nothing and returns `kFakePropertyMissing`. `FieldAudit` puts the full text into `report.property` as well, and because `Find` returns null there too, `stored_name`, `value` and `refreshed` stay unset.

With the new reading the entry is split into the name `тема` and the switches ` \* Upper`. `FieldCode` still gives ` DOCPROPERTY тема \* Upper `, but `UpdateField` finds the property and stores "СЕТИ ЭВМ" as the result. `FieldAudit` reports `тема` as the property, "Сети эвм" as the value and "СЕТИ ЭВМ" as the refreshed text. After an update `current` is true, because the audit and the update compute the text in the same way.

I want that agreement to be structural. At present the update and the audit both call `word::RenderAsText` directly, which is harmless while rendering is the whole story. Once switches matter, two separate copies of the formatting could drift apart, and a field would look stale right after its update. So one helper, `FieldText`, renders the value and applies the switches, and both methods call it. `ReadEntry` and `Instruction` do the same for the split and for the instruction text.

The obvious alternative is to give the content a separate list of switches beside the names. That would change `DocumentContent`, which tests fill with brace initialisers such as `{"тема", "нет", "", "тема"}`, and every test that wants a switch would have to keep two lists aligned by index. Writing the switch into the entry keeps the type as it is and reads almost like the real instruction.

The split has to leave existing entries alone. `ReadEntry` cuts only where a space is followed by `\*`, so an entry without that sequence becomes a name as a whole, inner spaces included. A name like `Научный руководитель` is therefore not cut at its space, and a lone backslash inside a name does no harm. The one difference is an entry that contains a space and `\*` and was meant as a literal property name, which I consider unrealistic.

Spaces before the switch need some care. For `тема  \* Upper` with two spaces, the cut goes back to the last character that is not a space, so the name is `тема` and both spaces stay with the switches. The instruction is then still exactly what the test wrote. When nothing but spaces stands before the switch, `find_last_not_of` returns `npos`, and adding one wraps it to 0, which gives an empty name.

That empty name falls into the existing meaning of a page field. The entry ` \* MERGEFORMAT` currently yields ` DOCPROPERTY  \* MERGEFORMAT ` and fails on update. It now yields ` PAGE \* MERGEFORMAT `, updates without an error, and has kind `PAGE` in the audit. The checks in `UpdateField` therefore have to ask whether the name is empty and no longer whether the entry is.

The switches are read word by word. The `\*` marker is dropped from the front of a word, so `\* Upper` and `\*Upper` mean the same, and format names are compared without regard to case. Several switches apply in order, so `\* Lower \* FirstCap` turns "СЕТИ ЭВМ" into "Сети эвм". `FirstCap` and `Caps` raise first letters and leave the other letters as they are. MERGEFORMAT and unknown formats change nothing, which seems kinder in a test double than inventing an error text.

Changing case needs an alphabet, because the standard library's per-byte functions do not handle Cyrillic in UTF-8. `HasLowerCase` already encodes exactly the letters that tests need, a-z, а-я and ё, but only as byte ranges for detection. Adding a second table next to it would leave two places to extend. I put the alphabet into `ConvertLetter` and let `HasLowerCase` ask whether raising the text to capitals changes it.

That rewrite must not alter what the function answers. The small letters у+0430 to у+044F are exactly D0 B0 to D0 BF and D1 80 to D1 8F, and ё is D1 91, so the same characters count. "ЭВм" becomes "ЭВМ", differs, and is reported as having a small letter, while "СУБД" stays equal and is not. `ConvertLetter` also checks that the second byte is a continuation byte, so a stray lead byte in broken text is passed over and not rewritten. Each pair of cases has the same length in UTF-8, which makes conversion in place safe.

The failure path of `UpdateField` keeps its order. The property is looked up by its name before `updated_fields_` or the results change, so `нет \* Upper` with no property `нет` still returns the same error and leaves the old result. I leave quoted names and the other switch families out, since an entry with them keeps its present reading and nothing here depends on them.

Tests should pin the example above through `FieldCode`, `UpdateField` and `FieldAudit`, including `current` before and after the update. They should also cover one value with ё, such as "ещё" under Upper giving "ЕЩЁ", "сети эвм" under Caps giving "Сети Эвм", a MERGEFORMAT field whose text equals the plain rendering, and a page field with a switch. An entry without a switch next to these guards the old behaviour, which a test document with the entries `тема`, `нет`, an empty one and `тема` again already relies on.

@@ -4,11 +4,13 @@
  * applications and documents point back up by weak ones. The Word operations of both first pass
  * through Step, which logs the call, rejects it if the object has quit or closed, and lets a test
  * inject an error; only then do they touch any state. Documents work on their own copy of the
- * content, which reaches the disk through Save or SaveAs.
+ * content, which reaches the disk through Save or SaveAs. An entry of its fields names a property
+ * and may add format switches, as in "тема \* Upper"; ReadEntry takes the two apart.
  */
 #include "FakeWord.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace fake {
 namespace {
@@ -22,26 +24,96 @@
 
 std::string Flag(bool value) { return value ? "true" : "false"; }
 
-// Latin a-z and Cyrillic а-я, ё: enough lower case for the texts tests use.
+enum class LetterCase { kUpper, kLower };
+
+// Puts the letter that starts at text[at] into the wanted case and returns the number of bytes to
+// move on by. Knows Latin a-z and Cyrillic а-я, ё: enough for the texts tests use. Anything else
+// stays as it is. Both cases of a letter take the same number of bytes.
+std::size_t ConvertLetter(std::string& text, std::size_t at, LetterCase wanted) {
+  const bool upper = wanted == LetterCase::kUpper;
+  // Plain char may be signed, and then 0xD0 would be negative and match none of the comparisons
+  // below.
+  const auto byte = static_cast<unsigned char>(text[at]);
+  if (upper && byte >= 'a' && byte <= 'z') {
+    text[at] = static_cast<char>(byte - 'a' + 'A');
+  } else if (!upper && byte >= 'A' && byte <= 'Z') {
+    text[at] = static_cast<char>(byte - 'A' + 'a');
+  }
+  // Moving on by single bytes is enough for other characters: in valid UTF-8 a continuation byte
+  // lies in 0x80 to 0xBF and cannot pass for a Latin letter or for the lead bytes 0xD0 and 0xD1.
+  if ((byte != 0xD0 && byte != 0xD1) || at + 1 >= text.size()) return 1;
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  if ((next & 0xC0) != 0x80) return 1;
+  // А to Я are U+0410 to U+042F, а to я are U+0430 to U+044F, Ё is U+0401 and ё is U+0451.
+  int code = ((byte & 0x1F) << 6) | (next & 0x3F);
+  if (upper) {
+    if (code >= 0x430 && code <= 0x44F) code -= 0x20;
+    if (code == 0x451) code = 0x401;
+  } else {
+    if (code >= 0x410 && code <= 0x42F) code += 0x20;
+    if (code == 0x401) code = 0x451;
+  }
+  text[at] = static_cast<char>(0xC0 | (code >> 6));
+  text[at + 1] = static_cast<char>(0x80 | (code & 0x3F));
+  return 2;
+}
+
+std::string InCase(std::string text, LetterCase wanted) {
+  for (std::size_t at = 0; at < text.size();) at += ConvertLetter(text, at, wanted);
+  return text;
+}
+
+// A text has a small letter exactly when capitals would change it: "ЭВм" does, "СУБД" does not.
 bool HasLowerCase(std::string_view text) {
-  // Moving on by single bytes is enough: in valid UTF-8 a continuation byte lies in 0x80 to 0xBF
-  // and so cannot pass for a Latin letter or for the lead bytes 0xD0 and 0xD1.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Plain char may be signed, and then 0xD0 would be negative and match none of the comparisons
-    // below.
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte >= 'a' && byte <= 'z') return true;
-    if (i + 1 < text.size()) {
-      const auto next = static_cast<unsigned char>(text[i + 1]);
-      // In UTF-8 а to п are D0 B0 to D0 BF, р to я are D1 80 to D1 8F, and ё is D1 91. The м of
-      // "ЭВм" is D0 BC and matches, while capitals such as Р, D0 A0, fall outside.
-      if ((byte == 0xD0 && next >= 0xB0 && next <= 0xBF) ||
-          (byte == 0xD1 && ((next >= 0x80 && next <= 0x8F) || next == 0x91))) {
-        return true;
+  return InCase(std::string(text), LetterCase::kUpper) != text;
+}
+
+// An entry of DocumentContent::fields taken apart: "тема \* Upper" has the name "тема" and the
+// switches " \* Upper". An empty name stands for a page number field.
+struct FieldEntry {
+  std::string name;
+  std::string switches;
+};
+
+FieldEntry ReadEntry(const std::string& entry) {
+  const auto cut = entry.find(" \\*");
+  // Without a switch the whole entry is the name, spaces included.
+  if (cut == std::string::npos) return {entry, ""};
+  // All spaces before the switch go with it. If nothing else stands there, npos + 1 wraps to 0
+  // and the name is empty.
+  const std::size_t end = entry.find_last_not_of(' ', cut) + 1;
+  return {entry.substr(0, end), entry.substr(end)};
+}
+
+// The field's instruction text: " PAGE " or " DOCPROPERTY тема \* Upper ".
+std::string Instruction(const FieldEntry& field) {
+  const std::string start = field.name.empty() ? " PAGE" : " DOCPROPERTY " + field.name;
+  return start + field.switches + " ";
+}
+
+// What a refreshed field shows for the value. The switches apply in order, whatever the case of
+// their names; MERGEFORMAT and formats unknown here leave the text alone.
+std::string FieldText(const word::PropertyValue& value, const FieldEntry& field) {
+  std::string text = word::RenderAsText(value);
+  std::istringstream tokens(field.switches);
+  std::string token;
+  while (tokens >> token) {
+    // The format may follow the marker with or without a space.
+    if (token.starts_with("\\*")) token.erase(0, 2);
+    const std::string format = InCase(token, LetterCase::kUpper);
+    if (format == "UPPER") {
+      text = InCase(text, LetterCase::kUpper);
+    } else if (format == "LOWER") {
+      text = InCase(text, LetterCase::kLower);
+    } else if (format == "FIRSTCAP" || format == "CAPS") {
+      // Only first letters are raised; the others stay as the value has them.
+      for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool starts = at == 0 || (format == "CAPS" && text[at - 1] == ' ');
+        if (starts) ConvertLetter(text, at, LetterCase::kUpper);
       }
     }
   }
-  return false;
+  return text;
 }
 
 }  // namespace
@@ -345,10 +417,7 @@
   if (index < 0 || static_cast<std::size_t>(index) >= content_.fields.size()) {
     return word::Fail(kFakeNoDocument, "Запрашиваемый номер семейства не существует.");
   }
-  const std::string& shown = content_.fields[static_cast<std::size_t>(index)];
-  // An empty entry in fields stands for a page number field; any other entry is the name of the
-  // property shown.
-  return shown.empty() ? std::string(" PAGE ") : " DOCPROPERTY " + shown + " ";
+  return Instruction(ReadEntry(content_.fields[static_cast<std::size_t>(index)]));
 }
 
 word::Status FakeDocument::UpdateField(int index) {
@@ -356,17 +425,18 @@
   if (index < 0 || static_cast<std::size_t>(index) >= content_.fields.size()) {
     return word::Fail(kFakeNoDocument, "Запрашиваемый номер семейства не существует.");
   }
-  const std::string& shown = content_.fields[static_cast<std::size_t>(index)];
+  const FieldEntry field = ReadEntry(content_.fields[static_cast<std::size_t>(index)]);
   // Checked before anything changes, so a failed update keeps the old result and is not listed in
   // updated_fields_.
-  if (!shown.empty() && !Find(shown))
+  if (!field.name.empty() && !Find(field.name))
     return word::Fail(kFakePropertyMissing, "Ошибка! Неизвестное имя свойства документа.");
   updated_fields_.push_back(index);
-  if (!shown.empty()) {
+  if (!field.name.empty()) {
     // There may be fewer results than fields, so the list is extended first. With three fields and
     // no results, index 2 would otherwise lie outside it.
     content_.results.resize(content_.fields.size());
-    content_.results[static_cast<std::size_t>(index)] = word::RenderAsText(Find(shown)->second);
+    content_.results[static_cast<std::size_t>(index)] =
+        FieldText(Find(field.name)->second, field);
   }
   return {};
 }
@@ -375,10 +445,11 @@
   if (auto status = Step("FieldAudit", ""); !status) return word::Fail(status.error());
   std::vector<word::FieldReport> reports;
   for (std::size_t i = 0; i < content_.fields.size(); ++i) {
-    const std::string& name = content_.fields[i];
+    const FieldEntry field = ReadEntry(content_.fields[i]);
+    const std::string& name = field.name;
     word::FieldReport report;
     report.index = static_cast<int>(i);
-    report.instruction = name.empty() ? " PAGE " : " DOCPROPERTY " + name + " ";
+    report.instruction = Instruction(field);
     report.kind = name.empty() ? "PAGE" : "DOCPROPERTY";
     report.property = name;
     // A field that was not updated yet has no stored result and is reported with an empty text.
@@ -388,7 +459,7 @@
     if (const auto* property = name.empty() ? nullptr : Find(name)) {
       report.stored_name = property->first;
       report.value = property->second;
-      report.refreshed = word::RenderAsText(property->second);
+      report.refreshed = FieldText(property->second, field);
       // Compares the shown text with what UpdateField would write: a result "1" beside a value
       // rendered as "2" is not current.
       report.current = report.results.front() == *report.refreshed;
